The mixer tests don't check which part of a clip a voice plays once it loops or changes speed mid-play. The looping test uses a flat clip, so a voice that holds the last sample looks the same as one that starts the clip over. Please add coverage showing that a looping voice returns to the beginning of its clip. It should also show that a voice whose pitch changes while it plays carries on from its current position at the new speed, both faster and slower. A wrong position is audible, and today the tests would let it through.

The looping test starts `Constant(1.0f, 10)` with `loop` set to true. Every sample of that clip is 1.0, so the output says that a voice is sounding but not where in the clip it stands. A voice that held sample 9 forever would give the same floats as one that went back to sample 0. The same blindness applies to a change of speed: on a flat clip, two different positions cannot be told apart.

The pause test already has the remedy. It builds a 100-sample ramp in which sample i is worth i / 100, so an output value names its position. That is how it can tell sample 10, worth 0.1, from the 0.6 that would come out if the 50 paused frames had counted. The ramp is built inline, however, so other tests cannot use it. I want it as a helper next to `Constant`, called `Ramp`, which takes a length and returns a `client::Samples`. The pause test then calls `Ramp(100)` and gets the same values as now, and its final check reads the expected value through the shared pointer, still with a tolerance of 1e-6.

For the speed change I use `SetGain`, which takes a pitch as well as a gain. A ramp voice starts at pitch 1.0 and plays 10 frames, which leaves sample 10 as the next one, exactly as in the pause test. The pitch then becomes 2.0, and the next ten frames should read samples 10, 12, 14 and so on. The first frame should therefore be 0.10 and the second 0.12. If the new pitch were ignored, the second would be 0.11, and if the voice restarted, the first would be 0.0.

Ten frames at double speed cover twenty samples, so the voice then stands at sample 30. I set the pitch to 0.5 and pull 20 frames. Here I check only every second frame, because those are the ones that fall on whole samples: frame 0 is 0.30, frame 2 is 0.31, and frame 18 is 0.39. The frames in between depend on whether the mixer interpolates or picks a neighbouring sample. The interface does not promise either, so the test should not settle it. The highest sample reached is well below 100, so the end of the clip plays no part.

For looping I start `Ramp(100)` with `loop` set to true and pull 190 frames in one call. Frame 100 + f should be f samples into the second round, so frame 100 is about 0.0 and frame 150 is about 0.50. A voice stuck on the last sample would give 0.99 at both frames and fail clearly, whereas the flat clip gives 1.0 in either case.

I give the loop check a tolerance of 0.011, just over one ramp step of 0.01. The point is that the voice goes back to the beginning, and the mixer's exact treatment of the seam between last and first sample is a finer detail that I don't want to fix by accident. For the same reason I stop at f = 89, because a voice one sample ahead at the very end of the round would already have wrapped again and would miss by almost the whole ramp. The speed test keeps the tight 1e-6, because it stays away from the seam.

I considered switching the existing looping test to a ramp instead of writing a separate one. That test also follows gain and stopping, and a flat clip suits those checks because the expected value then depends on gain alone. Mixing position into it would make its numbers harder to read, so it keeps its clip and the position check gets its own test beside it.

I index the left channel only, since frame f begins at index 2 * f and these tests are about position rather than balance. `Ramp` fills a mutable vector held by a shared pointer, which converts to the const pointer type on return, so no new include is needed. Each test makes its own mixer.

@@ -24,6 +24,13 @@
 // A flat signal makes the output depend on gain alone, wherever in the clip the voice stands.
 client::Samples Constant(float value, size_t length) {
   return std::make_shared<const std::vector<float>>(length, value);
+}
+
+// On a ramp each sample value tells its position: sample i is worth i / length.
+client::Samples Ramp(size_t length) {
+  auto ramp = std::make_shared<std::vector<float>>(length);
+  for (size_t i = 0; i < length; ++i) (*ramp)[i] = static_cast<float>(i) / static_cast<float>(length);
+  return ramp;
 }
 
 // Two floats per frame, the channels side by side: frame f begins at index 2 * f.
@@ -105,6 +112,24 @@
   }
 }
 
+TEST(AudioMixer, ChangesPitchFromWhereTheVoiceStands) {
+  AudioMixer mixer;
+  const client::Samples ramp = Ramp(100);
+  const auto voice = mixer.Start(ramp, 1.0f, 1.0f, false);
+  // Plays samples 0 to 9, so sample 10 is the next.
+  Mix(mixer, 10);
+  mixer.SetGain(voice, 1.0f, 2.0f);
+  const auto fast = Mix(mixer, 10);
+  for (size_t f = 0; f < 10; ++f)
+    EXPECT_NEAR(fast[2 * f], (*ramp)[10 + 2 * f], 1e-6f) << "double speed, frame " << f;
+  // Those ten frames covered twenty samples, so sample 30 is the next. At half speed only every
+  // second frame falls on a whole sample, and only those are checked.
+  mixer.SetGain(voice, 1.0f, 0.5f);
+  const auto slow = Mix(mixer, 20);
+  for (size_t i = 0; i < 10; ++i)
+    EXPECT_NEAR(slow[2 * (2 * i)], (*ramp)[30 + i], 1e-6f) << "half speed, frame " << 2 * i;
+}
+
 TEST(AudioMixer, LoopsUntilStoppedAndFollowsItsGain) {
   AudioMixer mixer;
   const auto voice = mixer.Start(Constant(1.0f, 10), 1.0f, 1.0f, true);
@@ -118,20 +143,29 @@
   EXPECT_EQ(Mix(mixer, 4)[0], 0.0f);
 }
 
+TEST(AudioMixer, LoopStartsTheClipOver) {
+  AudioMixer mixer;
+  const client::Samples ramp = Ramp(100);
+  mixer.Start(ramp, 1.0f, 1.0f, true);
+  const auto out = Mix(mixer, 190);
+  // Frame 100 + f is f samples into the second round. The tolerance is just over one sample, worth
+  // 0.01; a voice that held the last sample would stay at 0.99.
+  for (size_t f = 0; f < 90; ++f)
+    EXPECT_NEAR(out[2 * (100 + f)], (*ramp)[f], 0.011f) << "second round, frame " << f;
+}
+
 TEST(AudioMixer, PausedIsSilentAndDoesNotAdvance) {
   AudioMixer mixer;
-  std::vector<float> ramp(100);
-  // On a ramp each sample value tells its position, so the last check can see where playback
-  // resumed.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.0f;
-  mixer.Start(std::make_shared<const std::vector<float>>(ramp), 1.0f, 1.0f, false);
+  // The ramp lets the last check see where playback resumed.
+  const client::Samples ramp = Ramp(100);
+  mixer.Start(ramp, 1.0f, 1.0f, false);
   // Plays samples 0 to 9, leaving sample 10, worth 0.1, as the next. Had the 50 paused frames
   // counted, it would be 0.6.
   Mix(mixer, 10);
   mixer.SetPaused(true);
   for (float v : Mix(mixer, 50)) EXPECT_EQ(v, 0.0f);
   mixer.SetPaused(false);
-  EXPECT_NEAR(Mix(mixer, 1)[0], ramp[10], 1e-6f) << "resumes where it paused";
+  EXPECT_NEAR(Mix(mixer, 1)[0], (*ramp)[10], 1e-6f) << "resumes where it paused";
 }
 
 }  // namespace
